When a networked object stands still, jumps or shows the wrong pose on another peer, the transform view logs nothing to explain it. A received sample can be refused, the stored history thrown away, or a steady stream interrupted for longer than the view can cover. The two sides can also disagree on which parts are synced, or the object can lack a NetworkView. None of these leaves a trace. Please log each of these five cases with the object's path and the values needed to diagnose it. What is sent, accepted and shown must stay the same.

The receiving side of this view makes several decisions that decide what a player sees, and it makes them silently. OnDeserialize returns false for a bad sample, and it clears samples_ when a stamp does not rise. It also stores a sample that comes long after the previous one as if nothing had happened. Awake keeps whatever GetComponent returns, including null. From outside, these cases look much alike: an object that does not move as it should.

The refusal is the least helpful of them. One condition joins five different faults: a failed reader, a non-finite position, a non-finite rotation, a non-finite scale, and a rotation of almost no length. The bool result cannot tell the caller which one applied. I move the tests, in the same order and with the same 1e-6f threshold, into RejectReason, which returns a text for the first fault or null for a usable sample. The set of refused samples stays the same, and the function still returns false for them.

Take a sample that carries position and rotation, with all four rotation components zero. At present the length test fails and the function returns false without a word. With the new lines it still returns false, but first it writes a warning such as "TransformView on Arena/Ball: rejected a sample, the rotation has no length; it sent position rotation". The sent parts belong in the line because parts the sender left out are filled from the local transform. If the scale is reported as not finite and scale was not sent, the fault lies in the local object and not in the stream.

The cleared history deserves a line because it makes the object jump to the new sample. The comment there explains it by a restarted owner, but the condition only knows that the new stamp is less than or equal to the newest one. The message therefore states both stamps and the number of samples dropped, and does not claim a cause. If the newest stored stamp is 9000000 and a sample stamped 1200000 arrives with 16 samples stored, the present code clears them silently. The new code clears them too, and reports 1200000, 9000000 and 16. I log this as information, because a restart is an expected event.

A break in the stream is harder to recognise. The header's defaults are an interpolationDelay of 0.1 seconds and a maxExtrapolation of 0.25 seconds, so the view can keep a pose moving for about 350 ms after the newest stamp. I could have logged from Update when that time runs out, but Update runs every frame, and reporting a break once would need a remembered flag in the class. At the arrival of the next sample, the queue already holds what I need: the last stamp and the one before it. The cost is that a stream that never resumes produces no line, which is why the message describes a break that has just ended.

A fixed limit alone would be too noisy. The serialisation rate can be changed at run time, and a room that streams once per second would exceed 350 ms with every sample. I therefore also require the gap to be more than twice the previous step between samples. With stamps at 1000000 and 1100000, a sample at 1700000 has a gap of 600 ms against a step of 100 ms, so one line appears. A sample at 1400000 has a gap of 300 ms, which is within the covered time, so nothing is written.

This check needs two stored samples, so the second sample of a new or restarted stream is not judged. That is deliberate, as there is no usual step to compare with yet. Right after a long break the step is itself long, so a second, similar break straight afterwards is not reported again. I compute both differences in double, because the stamps come from the network, and subtracting two extreme int64_t values could overflow. Stamps of ordinary size are represented exactly.

The fourth case is a disagreement about the synced parts. Apply follows the local syncPosition, syncRotation and syncScale, as its comment says, so a scale that the owner sends is dropped here if syncScale is off locally. The flag byte shows this at once. I compare it with the local settings only when the sample just stored is the only one, that is, at the start of a stream or after the history was cleared. This gives one warning per start of a stream instead of one per sample. Flag bits that this code does not know are named as unknown, since they also make the two bytes differ.

For that comparison I need the same flag byte that OnSerialize builds. Writing the expression a second time would allow the two to drift apart, so SyncFlags builds it for both. The byte written to the wire has the same value as before, and nothing else in OnSerialize changes.

The missing NetworkView is best reported in Awake, where view_ is assigned. It is a mistake in a scene or template file, or in the order in which code adds components, and a single warning when the object wakes is enough. Each line starts with the object's path, because a scene may hold many objects with this component.

One limit remains with the refused samples. A sender that keeps producing unusable data causes a warning for each refused sample, which is about 10 per second for one object at the client's default serialisation rate. Thinning these out would need a counter or a time stored per view, and a static in this file would be shared by several Apps in one process. I accept the repetition, since such data means a defect that somebody has to fix.

A test can use LogCapture on the App's log. It should feed one sample per refusal reason and check both the false result and the reason text. It should also check one line for a stamp that goes back, one for the 600 ms gap and none for the 300 ms gap. A mismatch in the synced parts should warn on the first sample and stay silent on the second. Alongside these, SampleCount should give the same counts as today, and the serialised bytes should be unchanged.

@@ -3,11 +3,14 @@
  * received samples and shows the pose for a moment slightly behind the shared clock. OnDeserialize
  * validates and stores, and Update picks its case by where that moment falls: up to the oldest
  * sample, between two samples, or past the newest. Update relies on the queue being in strictly
- * rising stamp order, which OnDeserialize keeps.
+ * rising stamp order, which OnDeserialize keeps. Awake and OnDeserialize log what can keep the
+ * shown pose from following the owner; Update runs every frame and stays silent.
  */
 #include "net/view/TransformView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,47 @@
 
 namespace {
 enum Flags : uint8_t { kPosition = 1, kRotation = 2, kScale = 4 };
+
+uint8_t SyncFlags(bool position, bool rotation, bool scale) {
+  return (position ? kPosition : 0) | (rotation ? kRotation : 0) | (scale ? kScale : 0);
+}
+
+// The parts named by a flag byte, each with a space before it, for the log.
+std::string PartNames(uint8_t flags) {
+  std::string names;
+  if (flags & kPosition) names += " position";
+  if (flags & kRotation) names += " rotation";
+  if (flags & kScale) names += " scale";
+  if (flags & ~(kPosition | kRotation | kScale)) names += " unknown";
+  return names.empty() ? " nothing" : names;
+}
+
+// Why a received sample cannot be used; null when it can.
+const char* RejectReason(const ByteReader& in, const engine::Vec3& position,
+                         const engine::Quat& rotation, const engine::Vec3& scale) {
+  if (!in.Ok()) return "the data is cut short or malformed";
+  if (!engine::IsFinite(position)) return "the position is not finite";
+  if (!engine::IsFinite(rotation)) return "the rotation is not finite";
+  if (!engine::IsFinite(scale)) return "the scale is not finite";
+  if (glm::length(rotation) < 1e-6f) return "the rotation has no length";
+  return nullptr;
+}
+
+std::string LogPrefix(const engine::GameObject& object) {
+  return "TransformView on " + object.Path() + ": ";
+}
+
+std::string Millis(double micros) {
+  return std::to_string(std::llround(micros / 1000.0)) + " ms";
+}
 }  // namespace
 
 void TransformView::Awake() {
   view_ = GetComponent<NetworkView>();
+  if (!view_) {
+    app().log().Warning(LogPrefix(gameObject()) +
+                        "the object has no NetworkView, so its pose does not follow a stream");
+  }
 }
 
 int64_t TransformView::ServerNow() const {
@@ -30,8 +70,7 @@
 }
 
 void TransformView::OnSerialize(ByteWriter& out) {
-  uint8_t flags =
-      (syncPosition ? kPosition : 0) | (syncRotation ? kRotation : 0) | (syncScale ? kScale : 0);
+  uint8_t flags = SyncFlags(syncPosition, syncRotation, syncScale);
   out.U8(flags);
   out.VarS(ServerNow());
   if (flags & kPosition) WriteVec(out, transform().position());
@@ -55,17 +94,43 @@
     sample.rotation = ReadQuat(in);
   }
   if (flags & kScale) sample.scale = ReadVec(in);
-  if (!in.Ok() || !engine::IsFinite(sample.position) || !engine::IsFinite(sample.rotation) ||
-      !engine::IsFinite(sample.scale) || glm::length(sample.rotation) < 1e-6f) {
+  if (const char* reason = RejectReason(in, sample.position, sample.rotation, sample.scale)) {
+    // The sent parts tell a fault of the stream from one in the pose filled in above.
+    app().log().Warning(LogPrefix(gameObject()) + "rejected a sample, " + reason + "; it sent" +
+                        PartNames(flags));
     return false;
   }
   sample.rotation = glm::normalize(sample.rotation);
   // Out-of-order samples cannot reach us on the sequenced channel, but a restarted owner can
   // restart its clock: then the old history is worthless.
-  if (!samples_.empty() && sample.serverMicros <= samples_.back().serverMicros) samples_.clear();
+  if (!samples_.empty() && sample.serverMicros <= samples_.back().serverMicros) {
+    app().log().Info(LogPrefix(gameObject()) + "stamp " + std::to_string(sample.serverMicros) +
+                     " does not follow " + std::to_string(samples_.back().serverMicros) +
+                     "; dropped samples: " + std::to_string(samples_.size()));
+    samples_.clear();
+  }
+  if (samples_.size() >= 2) {
+    // A gap is a break when the shown pose cannot bridge it and it is far from the usual step, so
+    // a stream that is merely slow is not reported with every sample.
+    double last = static_cast<double>(samples_.back().serverMicros);
+    double step = last - static_cast<double>(samples_[samples_.size() - 2].serverMicros);
+    double gap = static_cast<double>(sample.serverMicros) - last;
+    double covered = (static_cast<double>(interpolationDelay) + maxExtrapolation) * 1e6;
+    if (gap > covered && gap > 2 * step) {
+      app().log().Info(LogPrefix(gameObject()) + "samples resumed after a gap of " + Millis(gap) +
+                       "; the view covers " + Millis(covered));
+    }
+  }
   samples_.push_back(sample);
   while (samples_.size() > kMaxSamples) samples_.pop_front();
-  if (samples_.size() == 1) Apply(sample);  // a new object appears where it is
+  if (samples_.size() == 1) {
+    Apply(sample);  // a new object appears where it is
+    uint8_t own = SyncFlags(syncPosition, syncRotation, syncScale);
+    if (flags != own) {
+      app().log().Warning(LogPrefix(gameObject()) + "the owner sends" + PartNames(flags) +
+                          ", this peer applies" + PartNames(own));
+    }
+  }
   return true;
 }
 
